Load and Save of the frame controller each spell out the stored settings by hand: the entry names, how each value is represented, and the order. A comment in Save only asks that the two match. A misspelt name or wrong type on one side raises no error; the setting silently falls back to its default on the next Load. Please make each stored entry be described in one place that both operations follow, so that they cannot drift apart. Existing stores must keep working: entry names, value formats, defaults, order and exceptions stay exactly as they are.

Load and Save are two halves of one storage format, but each half is written out separately. Load has the lambdas `color`, `flag` and `style` and then a run of setter calls, each with an entry name and a default. Save has its own lambdas `integer` and `flag` and a second run with the same entry names. The only links between the two runs are comments, chiefly the one in Save, which says that names and value types must match what Load reads.

The weakness is that a mismatch stays silent. ReadInteger and ReadBool take a default, and Load relies on that default when an entry is absent. If Save wrote "FrameHotColour" while Load asked for "FrameHotColor", nothing would throw, and the user would simply get clBtnShadow back. The same happens if someone adds a setting to one function and forgets the other. At present the two runs agree, so this is not a wrong result today; it is a structure that invites one.

A stored setting is really four facts: an entry name, a getter, a setter and the value used when the entry is missing. The representation in the store follows from the type of the setting. I want to state those four facts once per setting, in a template `VisitStoredSettings` that calls a visitor for each of them. Load passes a visitor that reads and calls the setter, and Save passes one that calls the getter and writes.

The conversion goes into a pair of function templates, `ReadEntry` and `WriteEntry`, which branch on the value type with `if constexpr`. A bool goes through ReadBool and WriteBool. An enumeration goes by ordinal, and on reading it passes through EnumFromOrdinal as it does now. A TSides value becomes four flags. What remains is a colour, cast between TColor and qint32. Because the two templates stand next to each other, the casts that used to mirror each other across two member functions can be compared at a glance.

I considered a plain array of names with QVariant values, using the Qt properties of the controller through `setProperty`. That would be shorter, but it gives up compile-time checking: a misspelt property name is again just a false return value at run time, which is the very kind of silence I want to remove. Pointers to member functions make the compiler check that each getter and setter exists. A loop over an array would also need the types erased, whereas a function template that makes one call per setting keeps them.

The order of the settings is part of the behaviour, so I have to preserve it. Load calls SetColor before SetFocusColor, because a changed Color may take FocusColor with it. It also calls SetFrameHotTrack before it sets sides and visibility, so that a stored FrameVisible of false wins over the true that hot tracking sets. Save writes its entries in exactly the order in which Load reads them, FrameHotStyle before FrameHotTrack included. One list can therefore serve both without moving any read or write. The comments about order move to the list, since that is where someone would now break it.

The defaults need care too. Load uses clWindow for a missing DisabledColor and clBtnFace for a missing FlatButtonColor, and it is tempting to take such values from a freshly constructed controller instead. I keep Load's own literals. The aim is that an existing store gives the same result as before, and a default that changes quietly would go against that.

FrameSides is the one setting that does not map to a single entry. Today Load starts with an empty set and fills it from FrameSides_Left, FrameSides_Top, FrameSides_Right and FrameSides_Bottom, each with true as its default, while Save tests each flag and writes it. I keep the four entries in a small table of suffix and TSide that both templates walk, and the suffix is appended to the setting's name. With sdAllSides as the default, testFlag gives true for each of the four sides, which equals the present defaults.

Take a store whose only entry in the section is FrameSides_Left set to false. Under the present lines, sdLeft is not set and the other three flags default to true, so SetFrameSides receives sdTop|sdRight|sdBottom, which is 0xE. Under the new lines, the loop reads "FrameSides" plus "_Left" as false and gets true for the other three from sdAllSides, so the setter again receives 0xE. Save then writes false, true, true, true under the same four names in both versions.

A colour and a bad ordinal are the other values worth tracing. With fColor at clWindow, which is 0xFF000005, Save writes -16777211 today through the qint32 cast, and `WriteEntry` writes the same number through the same cast; reading casts it back to 0xFF000005. If FrameHotStyle is stored as 99, EnumFromOrdinal finds no enumerator and gives fsFlatBold, both now and afterwards.

The guard on the missing store and the scope object that calls EndUpdate stay where they are in Load. The visitor runs inside that scope, so an exception from a read still closes the update. Reading and setting remain interleaved, one setting at a time, so an interrupted Load leaves the same settings applied as before. Save keeps its own check and its own message text.

The last branch of `ReadEntry` deserves protection. If someone later lists a setting of some other type, for example a floating point width, a bare fallback would squeeze it through an integer without complaint. A `static_assert` that the remaining type is TColor turns that into a compile error. It sits only in `ReadEntry`, and that is enough, because both visitors are instantiated over the same list. The type tests need `<type_traits>`, so I include it explicitly.

ParentColor still has no entry. The comment in Save says so today, and I carry the remark over to the list. Adding an entry would change the stored format, which is outside this task. Assign copies between two controllers without names or a store, and it includes ParentColor, so I leave it alone. The remark at the top of the file about the order of calls has to mention the shared list now, because Load no longer makes those calls one after another itself.

A test should pin the format from outside rather than only do a round trip, because a round trip passes even if both sides change together. I would write entries by name through TVcRegIniFile, load them and compare the getters; then set each stored setting away from its default, save, and read the raw entries back by name. An empty section should give Load's defaults, including clWindow for DisabledColor. A case with FrameHotTrack true, FrameVisible false and one side false would guard the order.

@@ -4,7 +4,8 @@
  * live widgets to UpdateControl; that either notifies the widget or writes the matching property
  * with the value from SettingValue. While fUpdateCount is above zero the walk is skipped, and the
  * closing EndUpdate pushes everything once, which Assign and Load rely on. Some setters change
- * other settings too, so the order of calls in Assign and Load matters.
+ * other settings too, so the order of calls in Assign matters, and so does the order of the list in
+ * VisitStoredSettings, which Load and Save share.
  */
 #include "controls/vc_frame_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaProperty>
 
 #include <cstring>
+#include <type_traits>
 
 namespace Vc
 {
@@ -58,6 +60,79 @@
     // does not end up in a setting.
     const QMetaEnum e = QMetaEnum::fromType<TEnum>();
     return e.valueToKey(aOrdinal) ? TEnum(aOrdinal) : aDefault;
+}
+
+// A set of sides is stored as four flags. Each is named after the setting with the suffix added,
+// as in FrameSides_Left.
+struct TSideEntry
+{
+    const char* Suffix;
+    TSide Side;
+};
+
+constexpr TSideEntry cSideEntries[4] = {
+    {"_Left", sdLeft}, {"_Top", sdTop}, {"_Right", sdRight}, {"_Bottom", sdBottom}};
+
+// Reads one setting; its type decides how it is stored. WriteEntry must mirror each branch.
+template <typename TValue>
+TValue ReadEntry(TVcRegIniFile& aIni, const QString& aSection, const QString& aName, TValue aDefault)
+{
+    if constexpr (std::is_same_v<TValue, bool>) {
+        return aIni.ReadBool(aSection, aName, aDefault);
+    } else if constexpr (std::is_same_v<TValue, TSides>) {
+        TSides sides;
+        for (const TSideEntry& e : cSideEntries)
+            sides.setFlag(e.Side, aIni.ReadBool(aSection, aName + QLatin1String(e.Suffix), aDefault.testFlag(e.Side)));
+        return sides;
+    } else if constexpr (std::is_enum_v<TValue>) {
+        // Stored by ordinal; one the type does not have keeps the default.
+        return EnumFromOrdinal(aIni.ReadInteger(aSection, aName, aDefault), aDefault);
+    } else {
+        // Colours are stored as signed 32-bit numbers.
+        static_assert(std::is_same_v<TValue, TColor>, "no stored form for this type");
+        return TColor(aIni.ReadInteger(aSection, aName, qint32(aDefault)));
+    }
+}
+
+template <typename TValue>
+void WriteEntry(TVcRegIniFile& aIni, const QString& aSection, const QString& aName, TValue aValue)
+{
+    if constexpr (std::is_same_v<TValue, bool>) {
+        aIni.WriteBool(aSection, aName, aValue);
+    } else if constexpr (std::is_same_v<TValue, TSides>) {
+        for (const TSideEntry& e : cSideEntries)
+            aIni.WriteBool(aSection, aName + QLatin1String(e.Suffix), aValue.testFlag(e.Side));
+    } else {
+        // An enumeration goes by its ordinal, so renumbering one would change the meaning of
+        // settings already saved.
+        aIni.WriteInteger(aSection, aName, qint32(aValue));
+    }
+}
+
+// Calls aVisit for each stored setting with its entry name, getter, setter and the value Load uses
+// when the entry is missing. Load sets them in this order. ParentColor has no entry.
+template <typename TVisitor>
+void VisitStoredSettings(TVisitor aVisit)
+{
+    using TFrame = TVcFrameController;
+    aVisit("Color", &TFrame::Color, &TFrame::SetColor, clWindow);
+    aVisit("FlatButtonColor", &TFrame::FlatButtonColor, &TFrame::SetFlatButtonColor, clBtnFace);
+    aVisit("FlatButtons", &TFrame::FlatButtons, &TFrame::SetFlatButtons, true);
+    aVisit("DisabledColor", &TFrame::DisabledColor, &TFrame::SetDisabledColor, clWindow);
+    aVisit("ReadOnlyColor", &TFrame::ReadOnlyColor, &TFrame::SetReadOnlyColor, clInfoBk);
+    aVisit("ReadOnlyColorOnFocus", &TFrame::ReadOnlyColorOnFocus, &TFrame::SetReadOnlyColorOnFocus, false);
+    // Follows Color, which may have moved FocusColor with it.
+    aVisit("FocusColor", &TFrame::FocusColor, &TFrame::SetFocusColor, clWindow);
+    aVisit("FrameColor", &TFrame::FrameColor, &TFrame::SetFrameColor, clBtnShadow);
+    aVisit("FrameHotColor", &TFrame::FrameHotColor, &TFrame::SetFrameHotColor, clBtnShadow);
+    aVisit("FrameHotStyle", &TFrame::FrameHotStyle, &TFrame::SetFrameHotStyle, fsFlatBold);
+    // Precedes sides and visibility, so a stored FrameVisible of false still wins over the true
+    // that hot tracking sets.
+    aVisit("FrameHotTrack", &TFrame::FrameHotTrack, &TFrame::SetFrameHotTrack, false);
+    aVisit("FrameSides", &TFrame::FrameSides, &TFrame::SetFrameSides, sdAllSides);
+    aVisit("FrameStyle", &TFrame::FrameStyle, &TFrame::SetFrameStyle, fsFlat);
+    aVisit("FrameVisible", &TFrame::FrameVisible, &TFrame::SetFrameVisible, false);
+    aVisit("FramingPreference", &TFrame::FramingPreference, &TFrame::SetFramingPreference, fpXPThemes);
 }
 
 } // namespace
@@ -285,16 +360,6 @@
     if (!fRegIniFile)
         throw ENoRegIniFile(QStringLiteral("Cannot load Custom Framing settings--No TVcRegIniFile component specified"));
     TVcRegIniFile& ini = *fRegIniFile;
-    // Colours are stored as signed 32-bit numbers, and the casts here and in Save mirror each
-    // other.
-    auto color = [&](const char* aName, TColor aDefault) {
-        return TColor(ini.ReadInteger(aSection, QLatin1String(aName), qint32(aDefault)));
-    };
-    auto flag = [&](const char* aName, bool aDefault) { return ini.ReadBool(aSection, QLatin1String(aName), aDefault); };
-    // Enumerations are stored by ordinal; one the type does not have keeps the default.
-    auto style = [&](const char* aName, TFrameStyleEx aDefault) {
-        return EnumFromOrdinal(ini.ReadInteger(aSection, QLatin1String(aName), aDefault), aDefault);
-    };
     BeginUpdate();
     // Calls EndUpdate when the scope is left, by an exception too; otherwise the count would stay
     // raised and later changes would not reach the controls.
@@ -303,32 +368,9 @@
         TVcFrameController* c;
         ~TEndUpdate() { c->EndUpdate(); }
     } endUpdate {this};
-    SetColor(color("Color", clWindow));
-    SetFlatButtonColor(color("FlatButtonColor", clBtnFace));
-    SetFlatButtons(flag("FlatButtons", true));
-    SetDisabledColor(color("DisabledColor", clWindow));
-    SetReadOnlyColor(color("ReadOnlyColor", clInfoBk));
-    SetReadOnlyColorOnFocus(flag("ReadOnlyColorOnFocus", false));
-    // Follows SetColor, which may have moved FocusColor with it.
-    SetFocusColor(color("FocusColor", clWindow));
-    SetFrameColor(color("FrameColor", clBtnShadow));
-    SetFrameHotColor(color("FrameHotColor", clBtnShadow));
-    SetFrameHotStyle(style("FrameHotStyle", fsFlatBold));
-    // Precedes sides and visibility, so a stored FrameVisible of false still wins over the true
-    // that hot tracking sets.
-    SetFrameHotTrack(flag("FrameHotTrack", false));
-    // Starts empty and is built from four flags: Left and Top true with the others false gives
-    // sdLeft|sdTop.
-    TSides sides;
-    sides.setFlag(sdLeft, flag("FrameSides_Left", true));
-    sides.setFlag(sdTop, flag("FrameSides_Top", true));
-    sides.setFlag(sdRight, flag("FrameSides_Right", true));
-    sides.setFlag(sdBottom, flag("FrameSides_Bottom", true));
-    SetFrameSides(sides);
-    SetFrameStyle(style("FrameStyle", fsFlat));
-    SetFrameVisible(flag("FrameVisible", false));
-    SetFramingPreference(
-        EnumFromOrdinal(ini.ReadInteger(aSection, QStringLiteral("FramingPreference"), fpXPThemes), fpXPThemes));
+    VisitStoredSettings([&](const char* aName, auto, auto aSet, auto aDefault) {
+        (this->*aSet)(ReadEntry(ini, aSection, QLatin1String(aName), aDefault));
+    });
 }
 
 void TVcFrameController::Save(const QString& aSection)
@@ -336,29 +378,9 @@
     if (!fRegIniFile)
         throw ENoRegIniFile(QStringLiteral("Cannot save Custom Framing settings--No TVcRegIniFile component specified"));
     TVcRegIniFile& ini = *fRegIniFile;
-    auto integer = [&](const char* aName, qint32 aValue) { ini.WriteInteger(aSection, QLatin1String(aName), aValue); };
-    auto flag = [&](const char* aName, bool aValue) { ini.WriteBool(aSection, QLatin1String(aName), aValue); };
-    // Names and value types must match what Load reads. ParentColor has no entry.
-    integer("Color", qint32(fColor));
-    integer("FlatButtonColor", qint32(fFlatButtonColor));
-    flag("FlatButtons", fFlatButtons);
-    integer("DisabledColor", qint32(fDisabledColor));
-    integer("ReadOnlyColor", qint32(fReadOnlyColor));
-    flag("ReadOnlyColorOnFocus", fReadOnlyColorOnFocus);
-    integer("FocusColor", qint32(fFocusColor));
-    integer("FrameColor", qint32(fFrameColor));
-    integer("FrameHotColor", qint32(fFrameHotColor));
-    // Stored as its ordinal, so renumbering TFrameStyleEx would change the meaning of settings
-    // already saved.
-    integer("FrameHotStyle", fFrameHotStyle);
-    flag("FrameHotTrack", fFrameHotTrack);
-    flag("FrameSides_Left", fFrameSides.testFlag(sdLeft));
-    flag("FrameSides_Top", fFrameSides.testFlag(sdTop));
-    flag("FrameSides_Right", fFrameSides.testFlag(sdRight));
-    flag("FrameSides_Bottom", fFrameSides.testFlag(sdBottom));
-    integer("FrameStyle", fFrameStyle);
-    flag("FrameVisible", fFrameVisible);
-    integer("FramingPreference", fFramingPreference);
+    VisitStoredSettings([&](const char* aName, auto aGet, auto, auto) {
+        WriteEntry(ini, aSection, QLatin1String(aName), (this->*aGet)());
+    });
 }
 
 } // namespace Vc
